A dragged main window does not end up at the size the user gave it. With the menu bar shown, dragging the bottom edge falls short of the pointer. Repeated drags drift by a few pixels, and some heights come back one pixel short. With forced aspect, a mostly vertical corner drag is almost ignored, because the width wins even when it barely moved.

Within the multipliers' limits and without aspect, scaler or integral correction, a drag should give exactly the requested size. With forced aspect, a corner drag should follow whichever side asks for the larger picture. Single-edge drags keep leading with their own side.

SizingDrag gets the outer size the user dragged to and has to turn it back into winsizemulx and winsizemuly. At present it scales each multiplier by the ratio of the new outer side to the stored one, winwidth or winheight. FixWXY then corrects the multipliers, and CalcWindowSize turns them into the size that is returned. The idea is sound, but the ratio is taken between the wrong quantities, and the result suffers in several ways.

The first problem is the menu bar. CalcWindowSize adds plat::MenuBarHeight() to the client height, so winheight includes the bar, while winsizemuly magnifies only the picture. Take 240 lines, both multipliers at 1 and a bar of 20 pixels, so the outer height is 260. Dragging the bottom edge to 500 gives 500 / 260, about 1.923. That makes a picture of 461 lines and an outer height of 481, which is 19 pixels short. With the bar taken off first, 480 / 240 is exactly 2 and the outer height is 500.

The second problem is drift. ClientSizeFor cuts the product to a whole number, so the stored width is slightly smaller than what the multiplier stands for. With a picture width of 256 and winsizemulx at 1.3, the product is 332.8 and the window is 332 wide. A drag to 1000 multiplies 1.3 by 1000 / 332, and the result is 1002 pixels. Dividing the requested width by the picture width gives 3.90625, and that comes back as 1000.

Both problems have the same cure: derive the multiplier from the picture's own size instead of from the previous window. I want a small inverse of CalcWindowSize next to it, which removes the menu bar and divides by PictureWidth() and totallines. Subtracting the bar from both heights in the existing ratio would fix the first problem but keep the second. It would also still depend on winwidth and winheight matching the current multipliers. The maximised branch of SetMainWindowStuff shows that they need not match, because it stores the maximised size there without touching the multipliers.

The stored size still has one job, which is to tell which sides moved. A side that did not move must keep its multiplier as it is. Otherwise a drag of the right edge alone would replace a height multiplier that carries a fraction of a line with one rounded to whole pixels. So I keep the two comparisons against winwidth and winheight and assign only the multiplier of a side that changed. The guards for a zero base can go, since the stored size is no longer a divisor. A drag before any size is stored now sets the multipliers instead of leaving them alone.

Dividing and multiplying back is not quite exact in floating point. 490 / 240.0 is rounded slightly down, and multiplied by 240 it lands just below 490, so the cast gives 489. The present ratio has the same flaw when the old height is 240 and no bar is shown. A slack of one millionth of a pixel in ClientSizeFor, added before the cast, removes it. Rounding to the nearest pixel would also work, but it would turn 332.8 into 333 and change sizes that users already have. With the slack, a size changes only when its product lies within that millionth below a whole pixel. This also applies to sizes that SetMainWindowStuff computes through CalcWindowSize.

The third problem is the corner drag under EO_FORCEASPECT. When both sides changed, pref is 0, so the width leads however little it moved. Take equal aspect terms, 240 lines, no menu bar and a window of 256 by 192. Dragging the corner to 260 by 480 gives 260 by 195 today, so nearly all of the vertical movement is lost. A hand on a corner rarely moves along one axis only, so this is easy to run into.

I want the side that asks for the larger picture to lead. In that example the height multiplier is 2, which needs a width multiplier of 2.5. The width asks for only about 1.016, so the height leads and the window becomes 640 by 480. The alternative is to follow the side with the larger relative movement, but then the result can jump when the two movements are nearly equal. Taking the larger picture changes smoothly as the corner moves, and a tie still goes to the width. A drag from 512 by 384 to 500 by 200 also stays with the width and gives 500 by 375, as it does now.

That comparison needs the same aspect formula that FixWXY uses, with aspect terms that have already been brought into range. Writing the factors 0.8 and 1.25 a second time in SizingDrag would invite the two copies to diverge. I therefore move the range checks and the two conversions into static helpers and have FixWXY call them. The order of the tests and of the arithmetic stays the same, so that aspect step gives the same multipliers for either pref. Running the range checks twice in one drag does no harm, because the second run finds the terms already in range.

There are a few edge cases. An outer height no larger than the menu bar would leave zero or fewer lines, so the inverse keeps at least one line and the multiplier stays positive. Without EO_FORCEASPECT, pref has no influence on the aspect block, so the corner comparison is skipped and the aspect terms are left alone. The drag handler in events.cpp passes the event's width and height, which are outer sizes, so it should need no change. totallines is probably always at least one by the time a window can be dragged, but that still has to be checked.

With integral scaling, the menu bar matters for the point where a drag snaps. With 240 lines and a bar of 20, the height should move from 1 to 2 at an outer height of 380, where the picture is 360 lines high. Today it happens only at 390. Without a bar, an edge drag keeps its present meaning: 700 / 256 is still 2.73 and 500 / 240 is still 2.08.

Tests should pin a bottom-edge drag with the menu bar shown, a drag starting from a multiplier of 1.3, and the height of 490 at 240 lines. For forced aspect they should cover one corner drag led by each side, plus an inward drag of a single edge. The comment at the head of the code also has to change, since it says that SizingDrag scales the multipliers and calls the stored size the base of the next drag.

@@ -9,26 +9,35 @@
 
 // Keeps the main window's outer size and the two picture multipliers in step. SetMainWindowStuff
 // turns the multipliers, as they stand, into a size through CalcWindowSize and applies it. A drag
-// runs the other way: SizingDrag scales the multipliers, has FixWXY correct them and returns the
-// size they give. Both paths store the result in winwidth and winheight, the base the next drag is
-// measured against.
+// runs the other way: SizingDrag reads the multipliers of the moved sides from the new size, has
+// FixWXY correct them and returns the size they give. Both paths store the result in winwidth and
+// winheight, which only tell the next drag which sides moved.
 double saspectw = 1.0, saspecth = 1.0;
 int winwidth = 0, winheight = 0;
 int tog = 0;
 
+// Brings the two aspect terms into a usable range.
+static void FixAspectTerms(void) {
+  if (saspectw < 0.01) saspectw = 0.01;
+  if (saspecth < 0.01) saspecth = 0.01;
+  if (saspectw / saspecth > 100) saspecth = saspectw;
+  if (saspecth / saspectw > 100) saspectw = saspecth;
+  // Together these two tests cap the ratio at 10 either way: terms 20 and 1 give 1/20 = 0.05, so
+  // both become 1.
+  if (saspectw / saspecth < 0.1) saspecth = saspectw;
+  if (saspecth / saspectw < 0.1) saspectw = saspecth;
+}
+
+// The multiplier of one axis that goes with the other's under aspect correction.
+// 0.8 = 256/240 * 3/4: equal terms give a 4:3 picture.
+static double MulYFor(double mulx) { return saspectw * mulx * 0.8 / saspecth; }
+static double MulXFor(double muly) { return saspecth * muly * 1.25 / saspectw; }
+
 void FixWXY(int pref) {
   if (eoptions & EO_FORCEASPECT) {
-    if (saspectw < 0.01) saspectw = 0.01;
-    if (saspecth < 0.01) saspecth = 0.01;
-    if (saspectw / saspecth > 100) saspecth = saspectw;
-    if (saspecth / saspectw > 100) saspectw = saspecth;
-    // Together these two tests cap the ratio at 10 either way: terms 20 and 1 give 1/20 = 0.05, so
-    // both become 1.
-    if (saspectw / saspecth < 0.1) saspecth = saspectw;
-    if (saspecth / saspectw < 0.1) saspectw = saspecth;
-    // 0.8 = 256/240 * 3/4: equal terms give a 4:3 picture.
-    if (!pref) winsizemuly = saspectw * winsizemulx * 0.8 / saspecth;
-    else winsizemulx = saspecth * winsizemuly * 1.25 / saspectw;
+    FixAspectTerms();
+    if (!pref) winsizemuly = MulYFor(winsizemulx);
+    else winsizemulx = MulXFor(winsizemuly);
   }
   if (winspecial) {
     double m = SpecialFactor(winspecial);
@@ -59,14 +68,26 @@
   if (winsizemuly > 100) winsizemuly = 100;
 }
 
+// Added before a size is cut to whole pixels: 490 / 240.0 * 240 comes out just below 490.
+static const double kPixelSlack = 1e-6;
+
 void ClientSizeFor(int *w, int *h) {
-  *w = static_cast<int>(PictureWidth() * winsizemulx);
-  *h = static_cast<int>(totallines * winsizemuly);
+  *w = static_cast<int>(PictureWidth() * winsizemulx + kPixelSlack);
+  *h = static_cast<int>(totallines * winsizemuly + kPixelSlack);
 }
 
 void CalcWindowSize(int *w, int *h) {
   ClientSizeFor(w, h);
   *h += plat::MenuBarHeight();
+}
+
+// The inverse of CalcWindowSize: the multipliers that fill an outer size of w x h. The menu bar
+// comes off first, as it does not grow with the picture; at least one line is left.
+static void MultipliersFor(int w, int h, double *mulx, double *muly) {
+  int pictureh = h - plat::MenuBarHeight();
+  if (pictureh < 1) pictureh = 1;
+  *mulx = static_cast<double>(w) / PictureWidth();
+  *muly = static_cast<double>(pictureh) / totallines;
 }
 
 int SetMainWindowStuff(void) {
@@ -101,10 +122,19 @@
 
 void SizingDrag(int w, int h, int *outw, int *outh) {
   bool wchanged = w != winwidth, hchanged = h != winheight;
-  if (wchanged && winwidth > 0) winsizemulx *= static_cast<double>(w) / winwidth;
-  if (hchanged && winheight > 0) winsizemuly *= static_cast<double>(h) / winheight;
-  // When both sides changed, the width wins and the height follows.
-  FixWXY(wchanged ? 0 : 1);
+  double mulx, muly;
+  MultipliersFor(w, h, &mulx, &muly);
+  // A side that did not move keeps its multiplier, which may stand for a fraction of a pixel more.
+  if (wchanged) winsizemulx = mulx;
+  if (hchanged) winsizemuly = muly;
+  // A side that moved alone leads. When both moved, the one that asks for the larger picture does,
+  // so a corner drag is followed along either axis; the width wins a tie.
+  int pref = wchanged ? 0 : 1;
+  if (wchanged && hchanged && (eoptions & EO_FORCEASPECT)) {
+    FixAspectTerms();
+    if (MulXFor(muly) > mulx) pref = 1;
+  }
+  FixWXY(pref);
   CalcWindowSize(outw, outh);
   winwidth = *outw;
   winheight = *outh;
